The viewport, clip, native_control_size and fade attributes each spell the order of their four numbers twice, once when the current values are read and once when the results are stored, and the orders differ between attributes. A slip in one of the two would silently swap edges. The align and command handlers similarly repeat the assignment for each accepted word. Please rework these six handlers so that each number order and each set of accepted words is stated once. Page files must give the same widget fields, statuses and error texts as today.

Six handlers here read a structured value: four take a list of four numbers and two take a word from a small set. In each of them the interesting fact is a mapping, either from a position in the list to a field or from a word to a constant. At present that mapping is spread over statements that have to agree with each other, and nothing checks that they do.

The list handlers all follow the same three steps. They fill an array `values` with the current fields, pass it to `ScanCoordinates` or `ScanFloats`, and copy the four elements back. The first step fixes the order in which the page file writes the numbers, and the third has to undo exactly that order. `Fade` does this with four separate assignments, while the rectangle handlers do it with a braced list.

The rectangles are where this is fragile, because the braced list follows the member order of `RectI`, which is top, left, bottom, right. `Viewport` is written in that same order, so its indices run 0, 1, 2, 3. `Clip` is written left first, so it stores `values[1]`, `values[0]`, `values[3]`, `values[2]`. A reader has to know the member order of `RectI` to see that this is right. A swapped pair of indices would still compile, because all the elements are `int32_t`.

The remedy I prefer is one function template, `ScanFour`, that takes the reader, the text and four references in the order the page file writes them. It copies the references into an array, scans, and copies the array back through the same references. The order then stands once, in the call, and it is stated in field names instead of indices. `ScanCoordinates` and `ScanFloats` have the same shape apart from the element type, so a single template parameter covers both.

I could scan straight into the rectangle's storage, but that would work only where the written order equals the member order, and it would treat separate members as an array. I could also add a reader that accepts field pointers beside the existing ones, but that would widen an interface for the sake of four callers in this file. A local helper on top of the present readers keeps the number parsing and the clamping where they are.

The seeding has to survive, because a short list is legal. The readers stop at the first missing number and leave the rest of the array alone, so a field without a number is written back with its own value. For example, suppose a widget has `fade_from` 1 and `fade_to` 0 and the attribute is "0.5,2". The present lines give `fade_start` 0.5 and `fade_duration` 2, with `fade_from` still 1 and `fade_to` still 0. `ScanFour` starts from the same four values and gives the same four results.

For `Clip`, the text "1,2,3,4" fills `values` with 1, 2, 3, 4 today, and the reordered list stores top 2, left 1, bottom 4, right 3. With the new call the references are `w.clip.left`, `w.clip.top`, `w.clip.right` and `w.clip.bottom`, so they receive 1, 2, 3 and 4 directly, which is the same rectangle. `Clip` also passes `v` itself without expanding symbols, and I keep that, because expanding it would change what a value with braces means.

`NativeControlSize` needs more care, since two of its four numbers are not fields. The page gives x, y, width and height, while the rectangle holds inclusive edges. I compute `width` and `height` into locals first, scan into `r.left`, `r.top` and the two locals, and then derive `r.right` and `r.bottom`. The locals must be computed before the scan, because the scan changes `left` and `top` in place.

An example shows why that order matters. Take a rectangle with left 5, top 5, right 104 and bottom 34, and the text "10,20". The present lines seed 5, 5, 100 and 30, read 10 and 20, and store left 10, top 20, right 109 and bottom 49. The new lines hold `width` 100 and `height` 30, move the corner to 10 and 20, and arrive at the same edges. Had the width been computed after the scan, it would have come out as 95, so the comment there says when the size is taken.

The two word handlers have a milder form of the same problem. `Align` assigns `w.align` in four branches and `Command` assigns `w.command` in three, and the accepted words can only be found by reading the conditions. I put each set into a constant array of `Keyword` entries, `kAlignments` and `kCommands`, and let `ReadKeyword` store the number of the first word that matches. Another accepted word would then be one more entry, with no control flow to touch.

The matching rules differ and have to stay different. `Align` compares the expanded text exactly, so "Left" is an error, whereas `Command` compares the text as written through `String::CompareNoCase`, so "CLOSE" selects `kCommandClose`. For that reason `ReadKeyword` takes the comparison as a callable. The `NameTable` class that the attribute table builds on is case-sensitive, so it would suit `Align` but not `Command`, and two mechanisms for three words each seem worse than one small loop.

The failure paths differ as well. An unknown alignment sets `kAlignLeft` and returns the localised message, while an unknown command returns its error and leaves `w.command` unchanged. `ReadKeyword` therefore writes the field only on a match and otherwise returns false, which leaves each handler to decide what failure means. `Align` then assigns `kAlignLeft` itself, and both error texts stay character for character as they are.

Lifetimes are worth a check because `PV` returns a temporary. In each list call except the one in `Clip`, `PV(v).c_str()` is an argument of `ScanFour`, so the string lives until the whole call has finished, including the scan inside it. In `Align` the expanded text is already held in the local `name`, which the lambda captures by reference and uses only during the call. `CreateWidgetOfType.cpp` calls `ApplyWidgetAttributes` with the widget and the attribute array, and that interface is not affected.

Tests should pin the mappings through `ApplyWidgetAttributes`, since that is the visible contract. I would give `viewport` and `clip` the same text "1,2,3,4" and check that the first yields top 1 and left 2 while the second yields left 1 and top 2. Short lists on a widget with fields already set cover the seeding, with "10,20" for `native_control_size` as the most telling case. For the words, "Left" must give an error with left alignment, "CLOSE" must be accepted, and an unknown command must keep an earlier one.

@@ -35,6 +35,54 @@
 std::string PL(const char* value) { return Installer::PageLocalization.Expand(value); }
 std::string PV(const char* value) { return Installer::PageVisuals.Expand(value); }
 
+// Reads a list of four numbers into the fields, which are named in the order the page file writes
+// them. The fields' own values are the start, so the first number that is missing keeps its field,
+// and so do all after it. scan is the list reader of the number type: ScanCoordinates or
+// ScanFloats.
+template <class T>
+void ScanFour(int (*scan)(const char*, T*, int), const char* text, T& first, T& second, T& third, T& fourth) {
+  T values[4] = {first, second, third, fourth};
+  (void)scan(text, values, 4);  // a short list is allowed
+  first = values[0];
+  second = values[1];
+  third = values[2];
+  fourth = values[3];
+}
+
+// A word that an attribute accepts and the number the widget keeps for it.
+struct Keyword {
+  const char* name;
+  uint32_t value;
+};
+
+// The words of align.
+constexpr Keyword kAlignments[] = {
+    {"left", kAlignLeft},
+    {"center", kAlignCentre},
+    {"right", kAlignRight},
+};
+
+// The words of a system_button's command.
+constexpr Keyword kCommands[] = {
+    {"minimize", kCommandMinimise},
+    {"close", kCommandClose},
+    {"togglesound", kCommandToggleSound},
+};
+
+// Stores the number of the first keyword whose name matches. Without a match it returns false and
+// leaves the field as it was. The caller supplies the comparison, because the attributes differ in
+// whether case counts.
+template <size_t N, class Matches>
+bool ReadKeyword(const Keyword (&keywords)[N], uint32_t& field, Matches matches) {
+  for (const Keyword& keyword : keywords) {
+    if (matches(keyword.name)) {
+      field = keyword.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The handlers of one widget's attributes; one per element, on the stack.
 struct WidgetAttributes {
   InstallerUI& ui;
@@ -93,9 +141,7 @@
   InstallerStatus Viewport(const char* v) {
     // The order is top, left, bottom, right: "1,2,3,4" gives top 1 and left 2. Clip takes left
     // first.
-    int32_t values[4] = {w.viewport.top, w.viewport.left, w.viewport.bottom, w.viewport.right};
-    (void)ScanCoordinates(PV(v).c_str(), values, 4);
-    w.viewport = {values[0], values[1], values[2], values[3]};  // in the order written
+    ScanFour(ScanCoordinates, PV(v).c_str(), w.viewport.top, w.viewport.left, w.viewport.bottom, w.viewport.right);
     return InstallerStatus::OK;
   }
   InstallerStatus Hotkey(const char* v) {
@@ -136,30 +182,18 @@
   InstallerStatus Fade(const char* v) {
     // Starts from the current values, so "0.5,2" sets start and duration and keeps both fade
     // levels.
-    float values[4] = {w.fade_start, w.fade_duration, w.fade_from, w.fade_to};
-    (void)ScanFloats(PV(v).c_str(), values, 4);
-    w.fade_start = values[0];
-    w.fade_duration = values[1];
-    w.fade_from = values[2];
-    w.fade_to = values[3];
+    ScanFour(ScanFloats, PV(v).c_str(), w.fade_start, w.fade_duration, w.fade_from, w.fade_to);
     return InstallerStatus::OK;
   }
   // The match is exact and case counts: "Left" is an error, though the widget is still left
   // aligned.
   InstallerStatus Align(const char* v) {
     const std::string name = PV(v);
-    if (name == "left") {
-      w.align = kAlignLeft;
-    } else if (name == "center") {
-      w.align = kAlignCentre;
-    } else if (name == "right") {
-      w.align = kAlignRight;
-    } else {
-      w.align = kAlignLeft;
-      return InstallerStatus::MakeError(Installer::FormatLocalizedString(
-          "Unrecognized alignment type \"%s\". {ContactTechSupport} (GetAlignmentFromString)", name.c_str()));
-    }
-    return InstallerStatus::OK;
+    if (ReadKeyword(kAlignments, w.align, [&](const char* word) { return name == word; }))
+      return InstallerStatus::OK;
+    w.align = kAlignLeft;
+    return InstallerStatus::MakeError(Installer::FormatLocalizedString(
+        "Unrecognized alignment type \"%s\". {ContactTechSupport} (GetAlignmentFromString)", name.c_str()));
   }
   InstallerStatus CursorMac(const char* v) {
     const PageDataFile file = ResolvePageDataFile(PL(v), true);
@@ -173,13 +207,16 @@
   InstallerStatus Ignored(const char*) { return InstallerStatus::OK; }
   InstallerStatus NativeControlSize(const char* v) {
     RectI& r = w.native_control_size;
-    // x, y, width and height; a missing one keeps what the rectangle says of it.
-    int32_t values[4] = {r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
-    (void)ScanCoordinates(PV(v).c_str(), values, 4);
+    // x, y, width and height; a missing one keeps what the rectangle says of it. The size is taken
+    // before the scan, which moves left and top.
+    int32_t width = r.right - r.left + 1;
+    int32_t height = r.bottom - r.top + 1;
+    ScanFour(ScanCoordinates, PV(v).c_str(), r.left, r.top, width, height);
     // Both edges belong to the rectangle, hence the 1 taken off: "10,20,100,30" gives left 10, top
-    // 20, right 109, bottom 49. The seed above adds the 1 back, so a missing width or height keeps
+    // 20, right 109, bottom 49. The size above has the 1 added, so a missing width or height keeps
     // the size while the rectangle moves.
-    r = {values[1], values[0], values[1] + values[3] - 1, values[0] + values[2] - 1};  // inclusive
+    r.right = r.left + width - 1;
+    r.bottom = r.top + height - 1;
     return InstallerStatus::OK;
   }
   // Splits at the first '=': "DIR=a=b" binds DIR and gives it "a=b". Without a '=' the whole text
@@ -246,23 +283,14 @@
   // The value is compared as written, without symbols and in any case. An unknown one returns an
   // error and leaves the command unchanged.
   InstallerStatus Command(const char* v) {
-    if (String::CompareNoCase(v, "minimize") == 0)
-      w.command = kCommandMinimise;
-    else if (String::CompareNoCase(v, "close") == 0)
-      w.command = kCommandClose;
-    else if (String::CompareNoCase(v, "togglesound") == 0)
-      w.command = kCommandToggleSound;
-    else
-      return InstallerStatus::MakeError("Unknown value for system_button command attribute.");
-    return InstallerStatus::OK;
+    if (ReadKeyword(kCommands, w.command, [&](const char* word) { return String::CompareNoCase(v, word) == 0; }))
+      return InstallerStatus::OK;
+    return InstallerStatus::MakeError("Unknown value for system_button command attribute.");
   }
   InstallerStatus Clip(const char* v) {
-    // Raw: left, top, right, bottom.
-    int32_t values[4] = {w.clip.left, w.clip.top, w.clip.right, w.clip.bottom};
-    (void)ScanCoordinates(v, values, 4);
-    // Reordered from the written form to the rectangle's top, left, bottom, right: "1,2,3,4" gives
+    // The text is read raw, without symbols. The order is left, top, right, bottom: "1,2,3,4" gives
     // left 1, top 2, right 3, bottom 4.
-    w.clip = {values[1], values[0], values[3], values[2]};
+    ScanFour(ScanCoordinates, v, w.clip.left, w.clip.top, w.clip.right, w.clip.bottom);
     return InstallerStatus::OK;
   }
   InstallerStatus RedirectAfterInstall(const char* v) {
